The listing tab's tests leave gaps around the new-listing alert. Nothing pins down that listings arriving together bring one alert, or that a listing held back by the date range or a seat class box alerts when it is first shown. Later alerts are only counted, so a second one with a wrong sound or balloon text would pass. The helper that puts a listing into the store also quietly accepts a repeated address. Please cover these cases, check every alert's sound and balloon in full, and make a repeated address fail the test.

The alert is the part of the listing tab that reaches a user who is not looking at the window, so its rule should be exact: one alert when something is shown for the first time, and silence otherwise. The present alert test covers a single new listing, a seat class that comes back, and one listing that arrives while alerts are off. It says nothing about several listings at once, or about a listing that a filter hides on arrival.

The checks that exist are also uneven. After the first refresh the test compares the whole list of balloons, but it only counts the sounds. At the end it expects `fakes.sound->played.size()` and `fakes.trayIcon->balloons.size()` to be 2 and looks at neither the file name nor the text. The real-time collection test compares the first sound and the first balloon, and then only compares the two counts.

Take a second alert that plays another file, or whose balloon has an empty text. Under the present lines of the alert test both sizes are still 2, so the test passes. If the full lists are compared instead, the second entry differs from the expected one and the test fails, with both lists printed.

So I want one check that states what `n` alerts look like: the sound list is `n` times `notify.mp3` from the data folder, and the balloon list is `n` times `alertTitle` with `alertText`. Comparing whole lists covers the count, the content and the pairing of sound and balloon together. I call it `expectAlerts` and put it in the base fixture next to `collect`, because the real-time test and the grid tests both need it.

A shared check has one cost: a failure is reported at the line inside the helper and not at the call. `expectAlerts` therefore takes a short text that says when it is called, and adds that text to both expectations. I prefer this to a `SCOPED_TRACE` at every call, which would take an extra line each time and a scope of its own to end it.

In the real-time test the number of alerts depends on how the rounds fall, so no fixed number can stand there. I pass `fakes.sound->played.size()` as the count. The sound comparison then checks that every file name is right, and the balloon comparison checks that there are as many balloons as sounds and that all of them have the right texts. The `ASSERT_FALSE` before it still rules out a run without any alert.

The new cases follow from how the store and the collector are declared. `takeForDisplay` marks a record as alerted only when the record passes the filter, and it reports through a single `anyNew` whether there was such a record. `alertAfterRefresh` takes that one flag and keeps one pending state. Three new listings in one refresh must therefore give one alert, and a hidden listing must give none until a refresh keeps it.

For listings that arrive together, I collect three addresses and refresh once. The expected count is 1, not 3. Then I turn alerts off and collect two more listings with a refresh after each, which must leave the count at 1. Turning alerts on again and refreshing gives 2, and one more refresh still gives 2. This pins down that alerts missed while the box is off are merged into one and are not queued.

For the filters, I use a listing that both of them can hide: seat `硬卧`, travelling on 2011-08-27, with the start date set to 2011-08-25. At range index 0 that date is outside the range, and at index 4 it is inside. Unchecking the hard-sleeper box hides the same listing by its seat. In each case I expect row -1, an unchanged alert count and no pending alert while the filter is closed. Once it opens, I expect the listing on the grid and exactly one further alert.

The same test then hides and shows the listing again and expects no more alerts. Without this step, a program that alerted every time a listing reappeared would pass. I refresh explicitly after each filter change, so the expectations hold whether or not the control refreshes the grid by itself: an additional refresh finds nothing new and cannot raise the count.

Both filter cases run in one window, with the count carried on from one to the next. When the hard-sleeper box is closed, the first case's listing disappears as well and comes back together with the second one. The count must still rise by one only, from 1 to 2, so the second case also covers a refresh that shows an old listing and a new one side by side.

These counts are only meaningful if each call of `collect` really adds a listing, and the helper does not check that at present. It ignores what `accept` returns and takes the id from `nextListingId() - 1`. Suppose the store has given out ids 0 and 1, and a test collects the first address again. `accept` returns `Seen` and adds nothing, yet the helper returns "1", which is the id of the other listing. The test then goes on with the wrong row, or waits for an alert that is never due.

I keep the outcome and expect `Outcome::Added`, with the address in the message, so the same mistake fails at once and names its cause. Returning an empty id would be weaker, since each caller would have to check for it. A test that repeats an address on purpose can call `store().accept` directly, as the removal test does when it expects `Seen`. The other tests that use `collect` probably give each window distinct addresses, because a repeated one would already upset the rows they expect.

Two existing tests are a good place for a check that nothing alerts twice. Opening listings changes their mark, and in the opening test all of them end up viewed, so the count there must still be 1 after the one refresh that showed them. In the removal test, a refresh after the store has answered `Seen` must also leave the count at 1. I rely here on the altered copy of a viewed record keeping its alerted state, which the store's description implies.

The alert test keeps its steps and its two checks of `alertPending`; only the counts give way to the fuller comparison. Everything runs against the recording fakes, with the grid filled by hand in the new cases, so no further waiting is needed. The program itself does not change.

@@ -153,9 +153,9 @@
         const QString &released = u"2011-08-19 10:00:00"_s, const QString &train = u"K21"_s,
         const QString &startDate = u"2011-08-25"_s)
     {
-        QString id;
-        // accept calls the factory only for an address it has not seen.
-        store().accept(url, [&]() -> std::optional<TransferListing> {
+        // accept calls the factory only for an address it has not seen. A test that repeats an
+        // address by mistake fails below instead of going on with another listing's id.
+        const auto outcome = store().accept(url, [&]() -> std::optional<TransferListing> {
             TransferListing l;
             l.train = train;
             l.startStation = u"北京"_s;
@@ -169,9 +169,19 @@
             l.newMark = u"新"_s;
             return l;
         });
-        // Taken from the store's next id, so it is this listing's id only when accept added it.
-        id = QString::number(store().nextListingId() - 1);
-        return id;
+        EXPECT_EQ(outcome, ListingStore::Outcome::Added) << url.toStdString();
+        // The added listing took the id just before the store's next one.
+        return QString::number(store().nextListingId() - 1);
+    }
+
+    // Expects exactly `n` alerts so far, each with the notify sound from the data folder and one
+    // tray balloon. `when` tells the calls apart in a failure.
+    void expectAlerts(qsizetype n, const char *when) const
+    {
+        EXPECT_EQ(fakes.sound->played, QStringList(n, current->dataFolder() + u"notify.mp3"_s))
+            << when;
+        EXPECT_EQ(fakes.trayIcon->balloons, QList<Balloon>(n, Balloon { alertTitle, alertText }))
+            << when;
     }
 
     // A double click as the user makes it: a click, then the second press.
@@ -330,11 +340,9 @@
         EXPECT_GE(released.value(ids[i - 1]), released.value(ids[i])) << i;
 
     ASSERT_FALSE(fakes.sound->played.isEmpty());
-    // Each alert plays the notify sound from the data folder and shows one tray balloon. Real-time
+    // How many alerts there are depends on the rounds, but every sound has its balloon. Real-time
     // collection never opens a message box.
-    EXPECT_EQ(fakes.sound->played.front(), window->dataFolder() + u"notify.mp3"_s);
-    EXPECT_EQ(fakes.trayIcon->balloons.size(), fakes.sound->played.size());
-    EXPECT_EQ(fakes.trayIcon->balloons.front(), (Balloon { alertTitle, alertText }));
+    expectAlerts(fakes.sound->played.size(), "after the collection");
     EXPECT_TRUE(fakes.messageBoxes->shown.isEmpty());
 }
 
@@ -515,26 +523,94 @@
     ui::listingsTab(w)->refresh();
     // A second refresh with nothing new does not alert again.
     ui::listingsTab(w)->refresh();
-    EXPECT_EQ(fakes.sound->played.size(), 1);
-    EXPECT_EQ(fakes.trayIcon->balloons, QList<Balloon> { (Balloon { alertTitle, alertText }) });
+    expectAlerts(1, "after one new listing and two refreshes");
 
     // Listings shown before bring no alert when a seat class comes back.
     QTest::mouseClick(ui::softSleepers(w), Qt::LeftButton);
     QTest::mouseClick(ui::softSleepers(w), Qt::LeftButton);
-    EXPECT_EQ(fakes.sound->played.size(), 1);
+    expectAlerts(1, "after a seat class came back");
 
     // With alerts off, a new listing only leaves an alert pending. Turning alerts back on and
     // refreshing plays it once.
     QTest::mouseClick(ui::newListingAlert(w), Qt::LeftButton);
     collect(u"http://127.0.0.1/2.html"_s, u"硬卧"_s);
     ui::listingsTab(w)->refresh();
-    EXPECT_EQ(fakes.sound->played.size(), 1);
+    expectAlerts(1, "while alerts are off");
     EXPECT_TRUE(ui::listingsTab(w)->collector().alertPending());
     QTest::mouseClick(ui::newListingAlert(w), Qt::LeftButton);
     ui::listingsTab(w)->refresh();
-    EXPECT_EQ(fakes.sound->played.size(), 2);
-    EXPECT_EQ(fakes.trayIcon->balloons.size(), 2);
+    expectAlerts(2, "after alerts were turned back on");
     EXPECT_FALSE(ui::listingsTab(w)->collector().alertPending());
+}
+
+TEST_F(ListingGridTest, listings_that_come_in_together_bring_one_alert)
+{
+    auto window = listingWindow();
+    MainWindow &w = *window;
+    ui::listingStartDate(w)->clear();
+    for (int i = 0; i < 3; ++i)
+        collect(u"http://127.0.0.1/%1.html"_s.arg(i), u"软卧"_s);
+    ui::listingsTab(w)->refresh();
+    EXPECT_EQ(column(w, 0).size(), 3);
+    expectAlerts(1, "after three listings in one refresh");
+
+    // Two refreshes with a new listing each, while alerts are off, leave one alert due, not two.
+    QTest::mouseClick(ui::newListingAlert(w), Qt::LeftButton);
+    for (int i = 3; i < 5; ++i) {
+        collect(u"http://127.0.0.1/%1.html"_s.arg(i), u"软卧"_s);
+        ui::listingsTab(w)->refresh();
+    }
+    expectAlerts(1, "while alerts are off");
+    QTest::mouseClick(ui::newListingAlert(w), Qt::LeftButton);
+    ui::listingsTab(w)->refresh();
+    expectAlerts(2, "after alerts were turned back on");
+    ui::listingsTab(w)->refresh();
+    expectAlerts(2, "after a refresh with nothing new");
+}
+
+// A listing that a filter holds back alerts with the refresh that first shows it, and only then.
+TEST_F(ListingGridTest, a_listing_alerts_when_the_filters_first_let_it_through)
+{
+    using Change = std::function<void(MainWindow &)>;
+    const Change click
+        = [](MainWindow &w) { QTest::mouseClick(ui::hardSleepers(w), Qt::LeftButton); };
+    struct Case
+    {
+        const char *what;
+        Change hide;
+        Change show;
+    };
+    const Case cases[] = {
+        { "the date range", [](MainWindow &w) { ui::listingDateRange(w)->setCurrentIndex(0); },
+            [](MainWindow &w) { ui::listingDateRange(w)->setCurrentIndex(4); } },
+        { "a seat class box", click, click },
+    };
+    auto window = listingWindow();
+    MainWindow &w = *window;
+    ui::listingStartDate(w)->setText(u"2011-08-25"_s);
+    int alerts = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.hide(w);
+        // Index 0 of the range leaves 08-27 out, and the hard-sleeper box hides 硬卧.
+        const QString id = collect(u"http://127.0.0.1/%1.html"_s.arg(alerts), u"硬卧"_s,
+            u"2011-08-19 10:00:00"_s, u"K21"_s, u"2011-08-27"_s);
+        ui::listingsTab(w)->refresh();
+        EXPECT_EQ(rowOf(w, id), -1);
+        expectAlerts(alerts, "while the listing is hidden");
+        EXPECT_FALSE(ui::listingsTab(w)->collector().alertPending());
+
+        c.show(w);
+        ui::listingsTab(w)->refresh();
+        EXPECT_NE(rowOf(w, id), -1);
+        expectAlerts(++alerts, "when the listing is first shown");
+
+        c.hide(w);
+        ui::listingsTab(w)->refresh();
+        c.show(w);
+        ui::listingsTab(w)->refresh();
+        expectAlerts(alerts, "when the listing is shown again");
+    }
 }
 
 TEST_F(ListingGridTest, opening_a_listing_by_id_marks_it_viewed_and_opens_only_web_addresses)
@@ -569,6 +645,7 @@
     EXPECT_EQ(column(w, 0).size(), 4);
     // Opening marks a listing viewed even when its address is not handed to the shell.
     EXPECT_TRUE(column(w, 2).join(QString()).isEmpty()) << "every listing is marked viewed";
+    expectAlerts(1, "after the listings were opened");
 
     // A row without a listing leads nowhere.
     const QRect empty = grid->visualRect(grid->model()->index(8, 3));
@@ -599,6 +676,8 @@
     EXPECT_EQ(store().seenUrls().size(), 2);
     EXPECT_EQ(store().accept(u"http://127.0.0.1/a.html"_s, [] { return TransferListing {}; }),
         ListingStore::Outcome::Seen);
+    ui::listingsTab(w)->refresh();
+    expectAlerts(1, "after a removed listing was offered again");
 }
 
 TEST_F(ListingGridTest, timetable_item_opens_the_timetable_on_the_rows_train)
